The virtual board controller only speaks when the kernel asks it something. The firmware model can sample its input lines on a clock and say which input reports that produces, but the device sends none of them, so a program reading the hidraw node for level changes waits in vain. From its creation on, the device should send the model's input reports on its own while it is being served. They should arrive as 32 bytes without a report-ID byte, as on USB. A serving call may return before its time-out for this. The log stays as it is.

serveOne polls the uhid descriptor for the whole of timeoutMs, and when poll returns 0 it returns true without doing anything. Everything after that point reads an event from the kernel and reacts to it. The device therefore never begins a transfer itself, and a host that blocks in a read on the hidraw node gets no input report from it. Only a host that asks for the current report explicitly can learn the levels.

The rules for when a report is due already exist in the firmware model. FirmwareModel has startSampling, nextSamplingMs and sampleUntil, which work on a millisecond clock kept by the caller, and it also holds ReportMode, SampleRate and the sendsInputReports switch. What is missing is the clock and the transport. I do not want to repeat any reporting rule in the uhid device, so it only tells the model the time and passes on whatever sampleUntil appends. A model with sendsInputReports set to false then stays silent without a special case here.

Sampling has to start in create, once UHID_CREATE2 has succeeded. Without startSampling the model's lastSamplingMs would still be 0, and the first call to sampleUntil with a steady-clock time would see a huge backlog. If the caller spends some time waiting for the hidraw node before it serves the device, a shorter backlog can still build up. The model limits that to the last InputQueueSize samplings, which is 64, so the worst case is a short burst at the first serveOne call.

In serveOne the wait must not run past the next sampling. I compute the milliseconds until nextSamplingMs, taking 0 if that time has passed, and poll for the smaller of that value and timeoutMs. A negative timeoutMs means an endless wait to poll, so in that case the time to the sampling is used instead. A loop that keeps waiting until the full timeoutMs is over would also work, but it is not needed: the function promises to wait at most that long and treats a wait without an event as fine. A separate thread would be worse, because the model would then need locking.

The due samplings run after poll and before the event is read. If the event turns out to change SampleRate or ReportMode, the samplings that were already due still follow the old settings, which matches the order in time. It also means that a steady stream of kernel events cannot starve the reports. An interrupted poll returns early as it does now, and the next call catches up.

The length needs care. The model's InputReport has 33 bytes with the report ID first, but the descriptor declares no report IDs, and an interrupt-in report of such a device carries only its data. The UHID_INPUT2 event therefore takes the 32 bytes from index 1 onwards. Passing all 33 would shift every field by one for the reader. The comment above the descriptor speaks of 33 bytes for input reports, so it needs a sentence about this case.

Take SampleRate 20, ReportMode 0 and serveOne(100) with an idle kernel. Today poll waits the full 100 ms and nothing is sent. With the change it waits at most 20 ms, one 32-byte report goes out, and the call returns true. In another ReportMode, a change of inputLevels from 0x00 to 0x04 sends nothing today. It will produce one report at the next sampling, with 0x04 at index 2 of what the host reads, because that is byte 3 of the full report.

I leave these reports out of the log. Its documented line kinds cover none of them, and in ReportMode 0 they would bury the requests that the log exists to show. A test should read the hidraw node and check the length of 32 and the position of the levels. It should also check that an unchanged level stays quiet outside ReportMode 0, and that sendsInputReports set to false yields nothing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kernel_test {
 
@@ -21,7 +22,9 @@
 
 // One application collection on a vendor-defined page, no report IDs:
 // a 32-byte input report, a 12-byte output report and a 32-byte feature
-// report. With the report-ID byte the host sees 33, 13 and 33 bytes.
+// report. With the report-ID byte the host sees 33, 13 and 33 bytes. An
+// input report the device sends on its own has no such byte, as on USB, and
+// a read of the hidraw node returns its 32 bytes.
 constexpr std::uint8_t kReportDescriptor[] = {
     0x06, 0x00, 0xFF, // Usage Page (vendor defined 0xFF00)
     0x09, 0x01,       // Usage (1)
@@ -60,6 +63,24 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The clock of the model's sampling.
+std::uint64_t nowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// An interrupt-in report: the model's report without the report-ID byte.
+uhid_event inputEvent(const sim::InputReport &report)
+{
+    const std::size_t size = report.size() - 1;
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    event.u.input2.size = static_cast<std::uint16_t>(size);
+    std::memcpy(event.u.input2.data, report.data() + 1, size);
+    return event;
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -111,6 +132,7 @@
         error = std::string("UHID_CREATE2 failed: ") + std::strerror(errno);
         return false;
     }
+    model_.startSampling(nowMs());
     return true;
 }
 
@@ -147,9 +169,21 @@
 bool UhidController::serveOne(int timeoutMs)
 {
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
+    // The wait ends early when the firmware's next sampling is due.
+    const std::uint64_t now = nowMs();
+    const std::uint64_t next = model_.nextSamplingMs();
+    const int untilSampling = next > now ? static_cast<int>(next - now) : 0;
+    const int waitMs = timeoutMs < 0 ? untilSampling : std::min(timeoutMs, untilSampling);
+    const int ready = ::poll(&pfd, 1, waitMs);
     if (ready < 0)
         return errno == EINTR;
+
+    // Before the event, which may change the sampling. These reports are not
+    // logged: the log is for what the host requests.
+    std::vector<sim::InputReport> reports;
+    model_.sampleUntil(nowMs(), reports);
+    for (const sim::InputReport &report : reports)
+        send(inputEvent(report));
     if (ready == 0)
         return true;
 
